The tests for the result tables repeat themselves. Three of them open with the same declare-then-reset set-up, and resetKeepsOnlyTheHeaders checks the header rows cell by cell, with two loops and two single comparisons. When one of those loops fails, the message does not say which column was wrong, and for the link table's unnamed columns it does not show the text that was found either. Remove the repetition, and have a wrong header reported with its position and its text. Everything checked today must stay checked, with the same expected values.

resetKeepsOnlyTheHeaders verifies row 0 of two tables in four pieces. One loop compares the eight error headers with headers.at(column), two separate QCOMPARE calls check the link table's "Post Title" and "Content", and a second loop runs QVERIFY on isEmpty() for link columns 2 to 23. All four pieces ask the same question, namely whether this row holds exactly these texts. The form of the code hides that, because each piece carries its own bounds or column numbers.

The loops also report failures poorly. Suppose reset() left "href" behind in column 2 of the link table. The present QVERIFY would fail and print only the expression tables.linkTable.cell(column, 0).isEmpty(), with neither the value of column nor the text in the cell. The error header loop is a little better, since QCOMPARE prints the two texts, but it still does not give the column. Whoever reads the failure has to add output or start a debugger to learn something the test already knew.

I therefore want a small helper, rowTexts, that collects a row's cells in column order into a QStringList, so that each header row is compared in one QCOMPARE. Qt Test compares string lists element by element and names the first index that differs, together with both values. With the same stale "href", the comparison would point at index 2, with "href" as the actual text and an empty string as the expected one. When the headers are right, both forms pass.

The expected link row is the two fixed headers followed by 22 empty texts. I build it by starting from "Post Title" and "Content" and resizing the list to 24, which fills the rest with default-constructed strings. Those strings are null rather than merely empty, but QString's operator== treats null and empty as equal, so the condition is exactly the one isEmpty() expresses today. Writing out 22 empty literals would say the same thing at greater length and would be easy to miscount.

rowTexts takes its length from columnCount(), so a table with the wrong number of columns would also fail the list comparison, because the sizes would differ. That makes the explicit columnCount() checks for 8 and 24 partly redundant. I keep them anyway: they run first, and they state the wrong count directly, which is a clearer message than a remark that two lists have different sizes. The count of 8 and the count of 24 therefore both stay pinned in their own right.

The other repetition is the set-up. resetKeepsOnlyTheHeaders, cellsOutsideTheTableReadEmpty and narrowingSkipsRowsWithoutPosition each declare a ResultTables and call reset() on it before doing anything else. A helper that returns tables already reset, startedTables, gives that state a name. It helps most in resetKeepsOnlyTheHeaders, where the remaining tables.reset() call becomes the one under test, instead of the second of two identical calls whose roles the reader has to work out. ResultTables is a plain struct of values, so returning it by value is safe.

I considered an init() slot with a member ResultTables, which Qt Test would run before each test function and before each data row. It would also run for tests that want no reset tables, and a test of the state before the first reset would then need an object of its own beside the member. A QCOMPARE helper with an explicit column message was another possibility, but it would keep the loops and their bounds. Two free static functions ahead of the test class are simpler, and each test still owns the tables it works on.

No expected value changes. The error headers keep their order and spelling, and the list is only renamed to errorHeaders so that it reads clearly beside linkHeaders. The out-of-range writes and the narrowing fixture start from the same reset state as before. As this is test code that pins existing behaviour, it needs no further test. What matters is that the rewritten comparisons still cover columns 0 to 7 of the error table and 0 to 23 of the link table, and they do.

@@ -10,6 +10,24 @@
 #include "analysis/resulttables.h"
 
 #include <QTest>
+
+// The tables as a run has them at its start: reset, with nothing but their header rows.
+static ResultTables startedTables()
+{
+    ResultTables tables;
+    tables.reset();
+    return tables;
+}
+
+// The texts of a row's cells in column order, so that a test compares the row whole and a failure
+// names the column.
+static QStringList rowTexts(const ResultTable& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts += table.cell(column, row);
+    return texts;
+}
 
 // The tables' shape and their one derived column, Narrowed.
 class ResultTablesTest : public QObject
@@ -37,8 +55,7 @@
 
 void ResultTablesTest::resetKeepsOnlyTheHeaders()
 {
-    ResultTables tables;
-    tables.reset();
+    ResultTables tables = startedTables();
     const int row = tables.appendErrorRow();
     tables.errorTable.setCell(ErrorTitleColumn, row, QStringLiteral("old"));
     tables.appendLinkRow();
@@ -53,22 +70,20 @@
     QCOMPARE(tables.errorTable.rowCount(), 1);
     QCOMPARE(tables.errorTable.columnCount(), 8);
     QCOMPARE(tables.linkTable.columnCount(), 24);
-    const QStringList headers{"Post Title", "Content", "Error Code", "Reason",
-                              "Line",       "Pos",     "Source",     "Narrowed"};
-    for (int column = 0; column < 8; ++column)
-        QCOMPARE(tables.errorTable.cell(column, 0), headers.at(column));
-    QCOMPARE(tables.linkTable.cell(0, 0), QStringLiteral("Post Title"));
-    QCOMPARE(tables.linkTable.cell(1, 0), QStringLiteral("Content"));
-    for (int column = 2; column < 24; ++column)
-        QVERIFY(tables.linkTable.cell(column, 0).isEmpty());
+    const QStringList errorHeaders{"Post Title", "Content", "Error Code", "Reason",
+                                   "Line",       "Pos",     "Source",     "Narrowed"};
+    QCOMPARE(rowTexts(tables.errorTable, 0), errorHeaders);
+    // The two fixed headers, then 22 empty ones.
+    QStringList linkHeaders{"Post Title", "Content"};
+    linkHeaders.resize(24);
+    QCOMPARE(rowTexts(tables.linkTable, 0), linkHeaders);
     // The href column named before this reset is forgotten.
     QCOMPARE(tables.findLinkColumn(QStringLiteral("href")), -1);
 }
 
 void ResultTablesTest::cellsOutsideTheTableReadEmpty()
 {
-    ResultTables tables;
-    tables.reset();
+    ResultTables tables = startedTables();
     // Column 8 is one past the last column and row 1 one past the header row, so both writes are
     // ignored and the table keeps one row.
     tables.errorTable.setCell(8, 0, QStringLiteral("x"));
@@ -145,8 +160,7 @@
 
 void ResultTablesTest::narrowingSkipsRowsWithoutPosition()
 {
-    ResultTables tables;
-    tables.reset();
+    ResultTables tables = startedTables();
     const QString source =
         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><dummy>&nbsp;body text)");
     PostReport report;
